Running fit_once on a cover tells very little about the result: a plain fit succeeds silently, and --offer answers only yes or no. To see what the fitted cover became, one has to write it out and open it elsewhere. Add a --report option that prints the picture's format, size and byte count before and after fitting and, with --offer, why the cover is offered. Output without the option must stay as it is.

In the plain mode fit_once calls fit_cover, keeps only made->bytes and prints nothing to stdout on success. With --offer it prints "offer: yes" or "offer: no" and again keeps only the bytes. Yet FittedCover also carries the size and format of the result, and CoverOffer carries the oversized and unusual_format flags that explain the offer. All of that is computed and then dropped, so whoever runs the program has to pass --out and inspect the written file with another tool, and even that does not give the reason for an offer.

I want this behind an option instead of extending the existing output. The "offer: " line is plain text on stdout that a script may well match, so it keeps its wording and stays first. The option also matters for timing: the figures for the picture as read come from picture_info, which probably means looking at the image header again, and a timed run should not pay for that. Hence picture_info is called only under --report, and the usage comment says to leave the option out when timing.

CoverOffer does have an original member that would give the same figures, but fit_cover returns nothing comparable. Calling picture_info on the file's bytes serves both modes with one piece of code. For the same reason the local variable fitted becomes a whole FittedCover instead of a QByteArray, so that one block after the branches can print it whichever branch filled it. Copying it from made is cheap, because QByteArray shares its data implicitly. The --out code then tests and writes fitted.bytes, with the same conditions as before.

Take a 4000x3000 JPEG of 8388608 bytes run with --offer. Today the output is just "offer: yes". With --report added, that line is followed by "reason: oversized", then "original: JPEG 4000x3000, 8388608 bytes", then a "fitted: " line that should show 1200x900, since covers are fitted within 1200 pixels a side, along with the new byte count. A small 500x500 JPEG that needs nothing still gives only "offer: no", with or without --report, because fitted.bytes is empty and there is nothing to describe. In the plain mode the same small file prints nothing today, and with --report it prints the original and fitted lines, both at 500x500, as fitting never enlarges.

A cover can be both too large and in an uncommon format, so the reason line can hold both, separated by a comma. Today --report falls through to the usage error, so no valid invocation changes meaning. A check should pin down that stdout without --report is unchanged in both modes, that a refused offer prints one line even with --report, and that the byte count on the fitted line equals the length of the file written by --out.

@@ -4,7 +4,10 @@
 // editor asks of every chosen cover, cover_offer, which fits only a cover
 // that needs it.
 //
-// Usage: fit_once [--offer] IMAGE [--out FITTED]
+// Usage: fit_once [--offer] [--report] IMAGE [--out FITTED]
+// --report prints the picture's format, size and bytes as read and as fitted,
+// and with --offer why the cover is offered. It looks at the picture once more
+// for that, so leave it out of a timed run.
 // Exit status: 0 made (or, with --offer, asked), 1 not an image or unreadable, 2 usage.
 
 #include <QCoreApplication>
@@ -22,12 +25,15 @@
     const char* image_path = nullptr;
     const char* out_path = nullptr;
     bool offer = false;
+    bool report = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_path = argv[++i];
         } else if (std::strcmp(argv[i], "--offer") == 0) {
             offer = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else if (image_path == nullptr && argv[i][0] != '-') {
             image_path = argv[i];
         } else {
@@ -35,7 +41,7 @@
         }
     }
     if (image_path == nullptr || usage) {
-        std::fputs("usage: fit_once [--offer] IMAGE [--out FITTED]\n", stderr);
+        std::fputs("usage: fit_once [--offer] [--report] IMAGE [--out FITTED]\n", stderr);
         return 2;
     }
     // The JPEG decoder is a plugin, found through the application's library paths.
@@ -46,24 +52,39 @@
         std::fprintf(stderr, "fit_once: %s\n", failures::describe(file).toLocal8Bit().constData());
         return 1;
     }
-    QByteArray fitted;
+    FittedCover fitted;
     if (offer) {
         const std::optional<CoverOffer> made = cover_offer(*file);
         if (made) {
-            fitted = made->fitted.bytes;
+            fitted = made->fitted;
         }
         std::printf("offer: %s\n", made ? "yes" : "no");
+        if (report && made) {
+            std::printf("reason: %s%s%s\n", made->oversized ? "oversized" : "",
+                        made->oversized && made->unusual_format ? ", " : "",
+                        made->unusual_format ? "unusual format" : "");
+        }
     } else {
         const std::optional<FittedCover> made = fit_cover(*file);
         if (!made) {
             std::fprintf(stderr, "fit_once: %s is not an image Qt can decode\n", image_path);
             return 1;
         }
-        fitted = made->bytes;
+        fitted = *made;
     }
-    if (out_path != nullptr && !fitted.isEmpty()) {
+    if (report && !fitted.bytes.isEmpty()) {
+        const PictureInfo original = picture_info(*file);
+        std::printf("original: %s %dx%d, %lld bytes\n", original.format.constData(),
+                    original.size.width(), original.size.height(),
+                    static_cast<long long>(original.bytes));
+        std::printf("fitted: %s %dx%d, %lld bytes\n", fitted.format.constData(),
+                    fitted.size.width(), fitted.size.height(),
+                    static_cast<long long>(fitted.bytes.size()));
+    }
+    if (out_path != nullptr && !fitted.bytes.isEmpty()) {
         QFile out(QString::fromLocal8Bit(out_path));
-        if (!out.open(QIODevice::WriteOnly) || out.write(fitted) != fitted.size() || !out.flush()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(fitted.bytes) != fitted.bytes.size() ||
+            !out.flush()) {
             std::fprintf(stderr, "fit_once: cannot write %s\n", out_path);
             return 1;
         }
